The control names in the menu code have to agree exactly, yet a slip is handled badly. If a row in ConnectCommands, or one of the names BuildMenus or ConnectCommands enables, disables or connects, matches nothing, start-up dereferences a null pointer and nothing says which name was wrong. If AddItem or AddMenu gets a name already in use, the newcomer silently takes over the entry. We want a warning that identifies the name, the remaining menus still set up, the first holder keeping its name, and a repeated item left disabled. Connecting a command twice should also be reported, and the command should still run once per click.

The menu code ties three things together by string: the items and menus that AddItem and AddMenu file, the names BuildMenus enables or disables, and the command rows in ConnectCommands. The compiler cannot check that these strings agree. The present comments admit as much: they say each name must match and that the loop uses the result of Action without a null check. So the rule is written down, but a broken rule produces no message.

The most likely slip is a misspelled command row. Suppose the row for mnuGameClipboard is typed as "mnuGameClipbord". Today Action returns null for it, and the next statement calls setEnabled on that null pointer. This is undefined behaviour and in practice most likely a crash while the window is starting. The maintainer is left with a stack trace that points into a loop, and the name that caused it has to be dug out with a debugger.

The end of BuildMenus has a variant of the same fault. It reads actions_ and menus_ with operator[], which inserts an entry when the key is missing. A misspelled "mnuResetTime" would therefore first put a null pointer into actions_ under the wrong name and then call setEnabled through it. The submenu loop does the same with menus_. A checked lookup is better here, because it leaves no null entries behind in maps that other code walks.

A duplicate name fails more quietly. AddItem assigns actions_[name], so the second item replaces the first. The first item is still in the menu, but it is no longer in the map, so the loop that disables everything in actions_ passes it by. A QAction starts enabled, so the user would see an item that looks available and does nothing, while the command registered for that name runs from the wrong item.

For the response I consider an exception, an assertion and a warning. An exception from BuildMenus or ConnectCommands would probably end start-up just as the null pointer does, only with a better text. An assertion disappears in a release build and brings back the present behaviour there. A wrong name costs one menu entry, and the rest of the program has no need of that entry in order to run. So I choose qWarning, which comes with Qt, and leave out only the step that cannot be done.

Action and Menu themselves stay as they are. Returning null for an unknown name is their contract, and other parts of the window look names up through them. If the warning went into those two functions, a caller that asks on purpose whether a name exists would cause noise. The check belongs where this code uses names that it writes out itself, because there an unknown name is always a mistake.

Both command tables need the same sequence of lookup, connection and enabling, so I put it in one file-local function, ConnectItem. It takes the window by reference and the handler as a member pointer. The handlers for Pause, Reset and About are private, but BuildMenus is a member and may form the pointers and pass them on. The header therefore needs no new declaration. The submenu loops get a smaller companion, FindMenu, which returns the menu or warns and returns null.

The second hazard that the comments mention is connecting twice, which would run a command twice per click. Qt can refuse this itself: with Qt::UniqueConnection, a connection from the same signal to the same member function is not made again, and the returned connection tests as false. That works here because the handlers are member function pointers; it would not work for lambdas. ConnectItem then reports the name and returns, so the first connection remains the only one.

I also swap the order inside that step, so that the item is connected first and enabled afterwards. Today the loop enables first, and the comment promises that an item enabled by the loop has a handler behind it. With a connection that can be refused, the promise is easier to keep if enabling follows success. For a refused repeat it also means that the item's current enabled state is left alone. No event loop runs between the two statements, so the order makes no visible difference for a correct table.

For duplicates in AddItem I keep the first holder, because emplace leaves an existing entry untouched and tells me whether it inserted anything. The warning gives the control name and both captions, since the name alone would not tell which two items collide. The second item has to be disabled on the spot, because the disabling loop in BuildMenus reaches only filed items. AddItem still returns the new action, so a caller that chains setCheckable onto the result keeps working.

AddMenu gets the same treatment of the name but does not disable the repeated menu. Its items are filed under their own names and can have working commands, so closing the whole menu would lose more than the slip costs. What the repeated menu lacks is only that Menu cannot find it, and the warning says so. The first menu keeps the entry, as the first item does.

With the misspelled "mnuGameClipbord", the new ConnectCommands warns with that exact name, goes on to the next row, and still reaches mnuExposeSelectedCells, the two submenus and ConnectHelp. The real clipboard item stays disabled, because BuildMenus disabled it and nothing enables it. With the correct name, the item is found, connected and enabled as now. If two items are both named "mnuSolveGame", the first keeps the entry and gets the command, and the second is greyed out.

Several comments become false and have to follow. The one above the command table says that the result is used without a null check, the one in the loop warns that a second run doubles the commands, and the one in AddItem says that the second item takes over. The remark that Pause, Reset and About are connected at the end of the method also changes, since their connection now happens together with enabling them.

A test should pin down the healthy case first: starting the window produces none of these warnings, and mnuGameRandom, mnuExposeSelectedCells, mnuPauseTime and mnuAbout are enabled afterwards. A message handler installed for the duration of the start can collect the warnings. That check is worth having in itself, because it turns any later slip in the tables into a failure that names the culprit. The fault paths are harder to reach, since AddItem and ConnectCommands are private, so I would try them by misspelling a row by hand.

@@ -4,11 +4,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "window/main_window.h"
 #include "window/window_helpers.h"
 
 namespace quill {
+
+namespace {
+
+// The two helpers below serve the control names written out in this file. An unknown name among
+// them is a slip in the code and not something the user did. It is reported as a warning that
+// quotes the name, only the step that needs it is left out, and the rest of the menus is set up.
+
+// The menu with this control name, or null after a warning. `step` completes the warning: what
+// the window was about to do with the menu.
+QMenu* FindMenu(const frmMain& main, const char* name, const char* step) {
+  QMenu* menu = main.Menu(name);
+  if (!menu) qWarning("Menu \"%s\" is unknown: cannot %s it.", name, step);
+  return menu;
+}
+
+// Connects the item with this control name to its command, then enables it. The item is enabled
+// only after the connection is made, so an item enabled here always has a command behind it.
+void ConnectItem(frmMain& main, const char* name, void (frmMain::*command)()) {
+  QAction* item = main.Action(name);
+  if (!item) {
+    qWarning("Menu item \"%s\" is unknown: cannot connect its command.", name);
+    return;
+  }
+  // A second connection would run the command twice per click. Qt refuses it for a unique
+  // connection, and the item then stays as it is.
+  const auto connection =
+      QObject::connect(item, &QAction::triggered, &main, command, Qt::UniqueConnection);
+  if (!connection) {
+    qWarning("Menu item \"%s\" was not connected: it probably has this command already.", name);
+    return;
+  }
+  item->setEnabled(true);
+}
+
+}  // namespace
 
 // Builds the menu tree and files each item and menu under its control name in actions_ and menus_,
 // where the window's other code looks them up. BuildMenus has to run first: it creates the tree
@@ -34,9 +70,16 @@
   // The caption without its key text is kept apart, so RewriteMenuCaptions can build the full
   // caption from it each time.
   action->setProperty("label", label);
-  // Names must be unique. A second item with the same name would take over this entry, and Action
-  // could no longer find the first.
-  actions_[name] = action;
+  // Names must be unique. A second item with the same name is reported and not filed, so Action
+  // goes on finding the first.
+  const auto [filed, is_new] = actions_.emplace(name, action);
+  if (!is_new) {
+    qWarning("Menu item name \"%s\" is used twice: \"%s\" keeps it, \"%s\" is disabled.", name.c_str(),
+             qUtf8Printable(filed->second->text()), qUtf8Printable(label));
+    // BuildMenus disables the filed items only. Without this the item would look available
+    // although no command can be connected to it by name.
+    action->setEnabled(false);
+  }
   return action;
 }
 
@@ -45,7 +88,13 @@
 QMenu* frmMain::AddMenu(QMenuBar* bar, QMenu* parent, const std::string& name, const QString& caption) {
   QMenu* menu = bar ? bar->addMenu(caption) : parent->addMenu(caption);
   menu->setObjectName(Q(name));
-  menus_[name] = menu;
+  // As with the items, the first menu keeps a name that is used twice. The second one stays
+  // enabled, because its items are filed under their own names and can still have commands.
+  const auto [filed, is_new] = menus_.emplace(name, menu);
+  if (!is_new) {
+    qWarning("Menu name \"%s\" is used twice: \"%s\" keeps it, \"%s\" cannot be looked up.", name.c_str(),
+             qUtf8Printable(filed->second->title()), qUtf8Printable(caption));
+  }
   return menu;
 }
 
@@ -178,22 +227,25 @@
 
   // Commands that later work brings are present but not yet available.
   for (auto& [name, item] : actions_) item->setEnabled(false);
-  // These three are connected at the end of this method, so they can be used before
-  // ConnectCommands has run.
-  for (const char* name : {"mnuPauseTime", "mnuResetTime", "mnuAbout"}) actions_[name]->setEnabled(true);
+  // These three are connected and enabled here, so they can be used before ConnectCommands has
+  // run.
+  const std::pair<const char*, void (frmMain::*)()> ready_commands[] = {
+      {"mnuPauseTime", &frmMain::mnuPauseTime_Click},
+      {"mnuResetTime", &frmMain::mnuResetTime_Click},
+      {"mnuAbout", &frmMain::mnuAbout_Click},
+  };
+  for (const auto& [name, handler] : ready_commands) ConnectItem(*this, name, handler);
   // A disabled submenu cannot be opened even if its items are enabled, so each of these needs
   // enabling on its own. ConnectCommands does it for New and for Copy to clipboard.
   for (const char* name : {"mnuNew", "mnuCopy2Clipboard", "mnuSet", "mnuInsert", "mnuDelete",
                            "mnuGridOrientation", "mnuStrong", "mnuIsolatedNumbers"})
-    menus_[name]->setEnabled(false);
-  connect(pause, &QAction::triggered, this, &frmMain::mnuPauseTime_Click);
-  connect(actions_["mnuResetTime"], &QAction::triggered, this, &frmMain::mnuResetTime_Click);
-  connect(actions_["mnuAbout"], &QAction::triggered, this, &frmMain::mnuAbout_Click);
+    if (QMenu* submenu = FindMenu(*this, name, "disable")) submenu->setEnabled(false);
 }
 
 void frmMain::ConnectCommands() {
-  // Each name must match one registered by BuildMenus, since the loop below uses the result of
-  // Action without a null check. A new command needs its item there and its row here.
+  // Each name must match one registered by BuildMenus. A row that matches none is reported and
+  // skipped, and the other rows are still connected. A new command needs its item there and its
+  // row here.
   const std::pair<const char*, void (frmMain::*)()> commands[] = {
       {"mnuGameRandom", &frmMain::mnuGameRandom_Click},
       {"mnuGameClipboard", &frmMain::mnuGameClipboard_Click},
@@ -217,15 +269,11 @@
       {"mnuSolveGame", &frmMain::mnuSolveGame_Click},
       {"mnuExposeSelectedCells", &frmMain::mnuExposeSelectedCells_Click},
   };
-  for (const auto& [name, handler] : commands) {
-    QAction* item = Action(name);
-    item->setEnabled(true);
-    // Enabling and connecting happen together, so an item enabled by this loop has a handler
-    // behind it. The loop must run only once, because a second connection would run each command
-    // twice per click.
-    connect(item, &QAction::triggered, this, handler);
-  }
-  for (const char* name : {"mnuNew", "mnuCopy2Clipboard"}) Menu(name)->setEnabled(true);
+  // The loop is meant to run once. ConnectItem reports a repeated row and leaves its first
+  // connection as the only one.
+  for (const auto& [name, handler] : commands) ConnectItem(*this, name, handler);
+  for (const char* name : {"mnuNew", "mnuCopy2Clipboard"})
+    if (QMenu* submenu = FindMenu(*this, name, "enable")) submenu->setEnabled(true);
   ConnectHelp();
 }
 
